A form's layout can choose the starting entry of a TColorBox by naming its colour in Selected, but it cannot give the entry's row. Code that uses the box does work with rows, because it reads ItemIndex, so a layout author has to look up which colour stands at a row.

Let a layout store ItemIndex for a TColorBox as a number counted from 0. It should select the same entry that Selected would for that row's colour, whether or not the list has been built yet. A number outside the list, including -1, should be a layout error for that property. Selected must keep working as it does now.

The properties that a layout may store for this class are the entries of the table in StoredTable. For the selection there is one entry, Selected, and it takes a colour. ItemIndex already exists on the class as a read-only property, so code can ask for the row, but a layout has no matching name to set. The need is therefore a new table entry, not a new kind of state in the box.

The complication is that a TColorBox builds its list late. Until then SetSelected only writes the colour to pending_, and BuildList later searches for that colour and makes its row current. A layout is normally applied before the form is shown, so a stored row will nearly always arrive while there is no list. Calling SetListIndex on the peer at that moment would address an empty list, and BuildList would then overwrite the result with whatever pending_ says.

I considered remembering the row itself beside pending_. That needs a second member and a rule for which of the two counts when BuildList runs, and GetSelected would have to consult both before the list exists. Turning the row into its colour straight away avoids all of this. The setter hands the colour to SetSelected, which already does the right thing in both states: it stores the colour before the list is built and selects the row afterwards.

That choice makes the feature rest on a round trip: row to colour in the setter, then colour to row in BuildList or SetSelected. At present the search from colour to row is written out three times, in BuildList, in SetSelected and in the setter for Selected, and the step from row to colour is an indexed access to ColorNames repeated wherever it is needed. If one of these drifted, a layout could ask for one row and get another. I want both directions stated once, in file-local helpers, before I add a property that depends on them agreeing.

So RowAt gives the table entry of a row, RowOf gives the first row of a colour or NoRow, and IsRow says whether a number is a row at all. They go in an unnamed namespace because they need nothing from the class and nobody else should depend on them. RowOf keeps the rule that the first of several rows with equal value wins, so the comment about that rule moves from BuildList to the function. The listed colours have distinct values in TColor, so going through the colour loses nothing today.

The existing paths have to give the same results as before. In BuildList, index starts at 0 and stays there when nothing matches; with the helper, NoRow has to be turned into 0 explicitly, since passing -1 on would leave the box without a current entry. In SetSelected, an unlisted colour on a built list falls out of the loop and changes nothing; with the helper, the call to SetListIndex is simply skipped for NoRow. GetSelected and GetColorAt keep their conditions, and only the way they read the entry changes.

The range check belongs in the stored setter, just as the checks for Selected and ItemHeight do. An unchecked number would index ColorNames out of bounds, or, for 50 and 51, reach clNone and clDefault, which the list does not show. IsRow compares with ListedColorCount and not with the size of ColorNames for that reason. It also cannot use items_, because items_ is empty until BuildList runs and every number would then be refused.

I reject -1 as well. ItemIndex reads as -1 while the list is not built, so someone might copy that value into a layout, but the box is meant always to have a selection and -1 would have no effect worth naming. Failing through Unknown gives the author the resource, the line and the property, in the same form as the other two setters.

Take ItemIndex = 50. Today the class's own table does not know the name, so the search goes on to the table of TWinControl and most likely ends in an error about an unknown property. With the new entry, Int returns 50, IsRow(50) is false because ListedColorCount is 50, and the message says that 50 is not a value of ItemIndex. ItemIndex = 49 passes the check, and pending_ becomes the value of the last listed entry. When the list is built, RowOf finds 49 again and that row becomes current.

For Selected, take clNone. Today the loop leaves listed false and Unknown raises the error. With the helper, RowOf(clNone) compares the 50 listed entries, finds no match and returns NoRow, so the same Unknown call is reached with the same text. A listed colour such as clRed passes both versions and goes on to SetSelected unchanged.

A layout may now name both Selected and ItemIndex for one box. Each setter ends in SetSelected, so whichever is applied last decides. I see no reason to make the combination an error, since assigning Selected twice in code behaves the same way, but the comment above the table should say it. The value that ItemIndex returns to code does not change: GetItemIndex still answers -1 until the list exists, even if a layout has stored a row, and Selected gives the chosen colour in the meantime.

A test should apply ItemIndex to a fresh box, check that Selected already returns that row's colour while ItemIndex still reads -1, then call BuildList and check that ItemIndex equals the stored number. The ends of the range, 0 and 49, deserve that check, and -1 and 50 should each raise an Exception naming ItemIndex. One more case should apply the property after BuildList. Finally, a pending colour outside the list should still lead to row 0, because that is the one place where NoRow has to be turned into a row.

@@ -2,7 +2,9 @@
  * Offers a drop-down choice of the first ListedColorCount colours of ColorNames. The list is
  * filled late: until BuildList runs, the selection lives in pending_, and afterwards the peer's
  * list index decides it. BuildList puts row i of the table at index i of both items_ and the
- * peer's list, so one index serves for all three.
+ * peer's list, so one index serves for all three. A layout may name the selection by that index
+ * too (ItemIndex); it is turned into the row's colour at once, so pending_ is all there is to
+ * remember.
  */
 #include "TColorBox.h"
 
@@ -13,6 +15,28 @@
 #include "win32/WinBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row is an index into the listed part of ColorNames, its first ListedColorCount entries. The
+// way from a row to its colour and back is written only here: a row that a layout stores waits as
+// its colour until the list is built, and has to be found again then.
+constexpr int NoRow = -1;
+
+bool IsRow(int index) { return index >= 0 && index < ListedColorCount; }
+
+// The entry at a row; the caller has made sure that it is one.
+const TColorName &RowAt(int row) { return ColorNames[static_cast<std::size_t>(row)]; }
+
+// The row of that colour, or NoRow for a colour that is not listed; among rows of equal value the
+// first wins.
+int RowOf(TColor color) {
+    for (int row = 0; row < ListedColorCount; ++row)
+        if (RowAt(row).Value == color) return row;
+    return NoRow;
+}
+
+} // namespace
 
 TColorBox::TColorBox(TComponent *owner) : TWinControl(owner), items_(std::make_unique<TStrings>()) {
     SetFillsBackground(true);
@@ -34,21 +58,15 @@
     std::vector<AnsiString> names;
     std::vector<tw::ColorEntry> entries;
     for (int i = 0; i < ListedColorCount; ++i) {
-        const TColorName &entry = ColorNames[static_cast<std::size_t>(i)];
+        const TColorName &entry = RowAt(i);
         names.emplace_back(entry.Name);
         entries.push_back({entry.Name, entry.Value, tw::Tr(ColorWords[static_cast<std::size_t>(i)].data())});
     }
     items_->Assign(names);
     Box().SetEntries(entries);
-    // A pending colour that matches no listed row selects row 0; among rows of equal value the
-    // first wins.
-    int index = 0;
-    for (int i = 0; i < ListedColorCount; ++i)
-        if (ColorNames[static_cast<std::size_t>(i)].Value == pending_) {
-            index = i;
-            break;
-        }
-    Box().SetListIndex(index);
+    // A pending colour that matches no listed row selects row 0.
+    const int row = RowOf(pending_);
+    Box().SetListIndex(row == NoRow ? 0 : row);
 }
 
 TColor TColorBox::GetSelected() const {
@@ -56,7 +74,7 @@
     const int index = Box().ListIndex();
     // With no current entry (-1) the answer falls back to the colour stored before the list was
     // built.
-    return index >= 0 ? ColorNames[static_cast<std::size_t>(index)].Value : pending_;
+    return index >= 0 ? RowAt(index).Value : pending_;
 }
 
 void TColorBox::SetSelected(TColor value) {
@@ -65,17 +83,14 @@
         return;
     }
     // Once the list is built, a colour outside it leaves the selection unchanged.
-    for (int i = 0; i < ListedColorCount; ++i)
-        if (ColorNames[static_cast<std::size_t>(i)].Value == value) {
-            Box().SetListIndex(i);
-            return;
-        }
+    const int row = RowOf(value);
+    if (row != NoRow) Box().SetListIndex(row);
 }
 
 TColor TColorBox::GetColorAt(int index) const {
     // Until the list is built every index raises the exception, even 0.
     if (!built_ || index < 0 || index >= items_->GetCount()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    return ColorNames[static_cast<std::size_t>(index)].Value;
+    return RowAt(index).Value;
 }
 
 int TColorBox::GetItemIndex() const { return built_ ? Box().ListIndex() : -1; }
@@ -98,17 +113,26 @@
 }
 
 // The properties a layout may store for a TColorBox (and, through the base table, for what it
-// derives from).
+// derives from). Selected and ItemIndex both set the selection, by colour and by row; when a layout
+// stores both, the one applied last decides.
 const tw::StoredProperties &TColorBox::StoredTable() {
     static const tw::StoredProperties table{&TWinControl::StoredTable(), {
         {"Selected",
          [](TControl &c, const tw::StoredValue &v) {
              const TColor color = v.Color();
-             bool listed = false;
              // Checked here because SetSelected accepts an unlisted colour without an error.
-             for (int i = 0; i < ListedColorCount; ++i) listed = listed || ColorNames[static_cast<std::size_t>(i)].Value == color;
-             if (!listed) v.Unknown();
+             if (RowOf(color) == NoRow) v.Unknown();
              tw::As<TColorBox>(c).SetSelected(color);
+         }},
+        {"ItemIndex",
+         [](TControl &c, const tw::StoredValue &v) {
+             // Counted from 0. The box always has a selection, so -1 is an error like any other
+             // number outside the list.
+             const int row = v.Int();
+             if (!IsRow(row)) v.Unknown();
+             // By its colour, which SetSelected remembers while the list is not built; the peer
+             // has no rows to select until then.
+             tw::As<TColorBox>(c).SetSelected(RowAt(row).Value);
          }},
         {"ItemHeight",
          [](TControl &c, const tw::StoredValue &v) {
